GetNodeMesh fills pivotOut only when it fetches the mesh from the node. A caller that already holds the node's mesh and passes it as given gets its pivotOut variable back unwritten, with no sign that the value is stale. I want the pivot for a given mesh too, measured in that mesh's coordinates and equal to what a fetch of the same mesh reports. Where the node yields no usable geometric object at t, or the given mesh has no vertices, pivotOut should keep its value. Calls without pivotOut, and fetched meshes, must behave as they do now.

GetNodeMesh has two sources for its mesh. Without a given mesh it calls FetchRenderMesh and hands pivotOut on, so the pivot is measured next to the copy. With a given mesh it sets needDelete to 0, makes given the current mesh and never looks at pivotOut. The parameter is accepted and silently ignored, so whatever the caller had in the variable afterwards looks like an answer.

The cause is where the measurement sits. The pivot arithmetic is the tail of FetchRenderMesh, so it runs only after GetRenderMesh has been asked for a mesh and the answer has been copied. A caller that already holds the full mesh can get a pivot only by fetching and copying the mesh again, which is wasteful for a heavy source.

The arithmetic itself needs very little. It takes the object's deform box under GetObjectTM, brings the centre of that box back through the inverse of GetNodeTM, and subtracts it from the centre of the mesh's own box. The inputs are the node, its evaluated object, the time and a mesh. None of them depends on the mesh being a fresh copy, so a given mesh serves just as well.

Take a mesh whose box runs from (0, 0, 0) to (20, 10, 10), on a node translated to (100, 0, 0) with an object offset of (0, 0, 5). The deform box centre is (110, 5, 10), which becomes (10, 5, 10) in the node's space. The mesh's own centre is (10, 5, 5), so a fetch reports the pivot (0, 0, -5). If the same mesh is passed as given today and the caller's variable starts at (0, 0, 0), it is still (0, 0, 0) afterwards. With the new branch it becomes (0, 0, -5) as well.

I split FetchRenderMesh along the line that already exists inside it. The first half decides whether the node has a usable geometric object at t, and becomes EvalGeomObject. The pivot block becomes PivotInMesh. FetchRenderMesh then calls both, and the given branch reaches them through a small function, MeasureGivenPivot. Copying the arithmetic into GetNodeMesh would be shorter, but two copies of a transform calculation tend to drift apart, and the point here is that both routes agree.

Another way is to run FetchRenderMesh for the given case, keep its pivot and throw its mesh away. That repeats the render mesh request and the copy, which is the cost a caller avoids by supplying the mesh. It would also measure against the box of the fetched copy and not against the mesh that was handed in, so I reject it.

The given branch must not become stricter about the node. A given mesh is a valid source even when node is null, and some calls do pass a null node together with a given mesh. So a node that fails the screening only means that no pivot is written, and the given mesh goes on through the rest of the function. The same holds for a spline shape, which EvalGeomObject refuses exactly as the fetch does.

Calls with a given mesh and a null pivotOut must not start evaluating the node. Evaluation has a cost, and the host probably expects it on the main thread only. The new call is therefore guarded by pivotOut. The callers that build basic and box previews from a full mesh pass a null pivotOut, so for them nothing new runs.

A given mesh without vertices has no box centre. An empty Box3 has its corners at plus and minus 1e30, so Center() gives the origin, and subtracting from it would produce a number that looks plausible but means nothing. MeasureGivenPivot returns before that and leaves the caller's value alone. I do not put this check into PivotInMesh, because that would change what a fetch of an empty mesh reports today, and fetched results should stay put.

PivotInMesh rebuilds the mesh's box before reading it, so the measurement uses the current vertices. For a given mesh this writes to the mesh's box cache, which means no other thread should read that mesh during the call. The pivot request already evaluates the node, so this adds little in practice, but a future caller should know it. In the fetch the old block rebuilt the copy's box a second time after the subtraction. Rebuilding just before the subtraction leaves the box equally current, so the second rebuild has no further use.

The pivot is measured before any preview substitution, as it is for a fetched mesh. It is therefore expressed in the coordinates of the mesh that was handed in, even when the function goes on to return a preview substitute. I keep that convention for both routes and state it above GetNodeMesh, together with the cases in which pivotOut is left alone. The caller has to supply the node's own mesh at t, because an unrelated mesh would give a meaningless difference.

Because EvalGeomObject returns a GeomObject pointer, the cast moves to the place where SuperClassID has just been checked, and the GetRenderMesh call no longer needs one. The order of the checks stays the same, and so do the null answers of the fetch. An exception thrown while measuring is not caught today, and I leave that as it is for both routes.

A test should fetch a node with an object offset and a translated node transform, then pass the fetched mesh back as given and compare the two pivots. With the values above both should be (0, 0, -5). Two more cases should start from a recognisable value such as (7, 8, 9) and expect it back: a null node with a non-empty given mesh, and a valid node with an empty given mesh. In full quality both should also return the given pointer with needDelete at 0.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A copy of the render mesh of the node's geometric object at t, or null.
-Mesh* FetchRenderMesh(INode* node, TimeValue t, bool fullQuality, Point3* pivotOut) {
+// The geometric object of the node's world state at t, or null when the node
+// is not valid or shows something that cannot be a source.
+GeomObject* EvalGeomObject(INode* node, TimeValue t) {
     if (!inode_is_valid(node)) return nullptr;
     Object* obj = nullptr;
     try {
@@ -49,13 +50,45 @@
     // Shapes are never sources.
     if (obj->IsSubClassOf(splineShapeClassID) || obj->CanConvertToType(splineShapeClassID)) return nullptr;
     if (obj->SuperClassID() != GEOMOBJECT_CLASS_ID) return nullptr;
+    return static_cast<GeomObject*>(obj);
+}
+
+// The node's pivot in the coordinates of mesh, which must be the mesh of obj,
+// the node's object at t. Rebuilds the mesh's cached box.
+Point3 PivotInMesh(INode* node, GeomObject* obj, TimeValue t, Mesh& mesh) {
+    // The object's box under its object transform (object offset included),
+    // brought back into the node's own space: its centre is where the mesh's
+    // box centre lies relative to the pivot.
+    Box3 deformBox;
+    Matrix3 objectTM = node->GetObjectTM(t);
+    obj->GetDeformBBox(t, deformBox, &objectTM);
+    const Point3 centreInNode = deformBox.Center() * Inverse(node->GetNodeTM(t));
+    mesh.buildBoundingBox();
+    return mesh.getBoundingBox().Center() - centreInNode;
+}
+
+// Measures the node's pivot in a mesh the caller already holds. pivotOut
+// keeps its value when the mesh has no vertices (and so no box centre) or
+// the node has no usable geometric object at t.
+void MeasureGivenPivot(INode* node, TimeValue t, Mesh& given, Point3* pivotOut) {
+    if (given.getNumVerts() <= 0) return;
+    GeomObject* obj = EvalGeomObject(node, t);
+    if (!obj) return;
+    *pivotOut = PivotInMesh(node, obj, t, given);
+}
+
+// A copy of the render mesh of the node's geometric object at t, or null.
+// pivotOut, when given, receives the node's pivot in the copy's coordinates.
+Mesh* FetchRenderMesh(INode* node, TimeValue t, bool fullQuality, Point3* pivotOut) {
+    GeomObject* obj = EvalGeomObject(node, t);
+    if (!obj) return nullptr;
 
     NullView view(fullQuality);
     BOOL hostDelete = FALSE;
     Mesh* hostMesh = nullptr;
     Mesh* copy = nullptr;
     try {
-        hostMesh = static_cast<GeomObject*>(obj)->GetRenderMesh(t, node, view, hostDelete);
+        hostMesh = obj->GetRenderMesh(t, node, view, hostDelete);
         if (!hostMesh) return nullptr;
         copy = new Mesh(*hostMesh);
     } catch (...) {
@@ -65,28 +98,24 @@
     if (hostDelete) DeleteOwnedMesh(hostMesh);
     copy->buildBoundingBox();
 
-    if (pivotOut) {
-        // The object's box under its object transform (object offset
-        // included), brought back into the node's own space: its centre is
-        // where the mesh's box centre lies relative to the pivot.
-        Box3 deformBox;
-        Matrix3 objectTM = node->GetObjectTM(t);
-        obj->GetDeformBBox(t, deformBox, &objectTM);
-        const Point3 centreInNode = deformBox.Center() * Inverse(node->GetNodeTM(t));
-        *pivotOut = copy->getBoundingBox().Center() - centreInNode;
-        copy->buildBoundingBox();
-    }
+    if (pivotOut) *pivotOut = PivotInMesh(node, obj, t, *copy);
     return copy;
 }
 
 }  // namespace
 
+// pivotOut is measured in the source mesh, fetched or given, before a preview
+// substitute replaces it. For a given mesh, which must then be the node's own
+// mesh at t, the node is evaluated only when pivotOut is asked for; a node
+// without a usable object, or a given mesh without vertices, leaves pivotOut
+// as it was and the given mesh is used all the same.
 Mesh* GetNodeMesh(INode* node, TimeValue t, int& needDelete, const QN_RowSettings& settings, bool fullQuality,
                   Point3* pivotOut, Mesh* given) {
     Mesh* current = nullptr;
     if (given) {
         needDelete = 0;
         current = given;
+        if (pivotOut) MeasureGivenPivot(node, t, *given, pivotOut);
     } else {
         needDelete = 0;
         current = FetchRenderMesh(node, t, fullQuality, pivotOut);
